When a sector of one table directory cannot be read, the check loses more than that directory. An unreadable grain directory sector also hides the places that the redundant and slot size directories give for the same table, although the redundant copy exists for such damage. During the search for the slot size directory, the failure is reported ahead of the table's own turn, and the search goes on at a meaningless sector. Each directory should yield the places it still can. A damaged entry should be reported when its table is read, not by the search, with today's wording.

readPlaces fills the three members of TablePlaces inside a single findingOf step. It reads from m_sector first, then from m_redundantSector, then from m_slotSizeSector. findingOf ends the step at the first error that counts as a finding, so every place after the failing one keeps its default of -1. An unreadable sector of the grain directory therefore costs the redundant table and the slot size table as well, even if both of their entries are intact.

That is the wrong way round for a redundant directory, whose purpose is to survive damage to the main one. The declaration of TablePlaces gives each member its own -1 for a place that is not known, so the type already allows a partial answer. Only the single shared step prevents it.

findSlotSizes suffers from the same step and adds two problems. It calls readPlaces for the last table only to learn where the marker should be, but readPlaces also records a finding. The table check calls readPlaces for a table too, and it probably reaches the last one in its turn, so one damaged entry is probably reported twice, the first time out of order. Besides, the result goes straight into std::max without a test for -1. With both places unknown, the marker is expected at -1 plus kGrainTableSizeSectors, which is sector 3 and has nothing to do with any table.

Take a compressed extent with three tables whose grain directory sector is unreadable, while the redundant directory says that the copy of table 2 lies at sector 200. Today the first readPlace fails, both places stay -1, and findSlotSizes looks at sector 3. With separate reads the main place is -1 and the copy is 200, so the marker is sought at 204. For table 0 in the same file, readPlaces returns -1 three times today. Afterwards it returns -1 for the grain table, but the real entry for the redundant one, and the slot size entry too if that directory was found.

I want each read in its own findingOf step, in a small helper that both functions share. tryPlace runs one read, returns its place or -1, and keeps the first failure in an optional that the caller passes in. It can live in the unnamed namespace because the lambdas that call the private readPlace are written inside the member functions. The class declaration thus stays as it is, which matters because other code includes it.

I considered leaving readPlaces alone and only testing for -1 in findSlotSizes. That would stop the search at sector 3, but it would still ignore an intact redundant directory and still record the early finding. I also considered one finding per failed directory. That would change what users read and could give up to three findings for one table, so I keep a single one. It uses the message of the first failure in the order in which the directories are read, which is the message that appears today.

findSlotSizes collects its failures in an optional that it deliberately does not report, because readPlaces meets the same entry when the last table is read. This does rely on the table check asking for the last table, which I still have to confirm. The search also gives up when the later of the two places is 0 or less. The value -1 means that neither place is known, and 0 is the sector of the header, so no table can lie there. Today an entry of 0 in both directories would send the search to sector 4.

If only one of the two places is known, it may be the earlier one. With tables at 100 and 200 and the entry for 200 unreadable, the search looks at 104. The following lines probably insist on a real marker there, so the slot size directory most likely counts as absent, as it does for a disk that has none. I prefer this to giving up whenever one entry is missing, since the surviving entry may be the later one, and then the directory is found. Errors that are not findings, such as a cancellation, still pass through findingOf and end the check from either function.

The table check will now see a combination that was impossible before: an unknown grain table beside a known redundant one. It already has to cope with -1 in single members, because a failure of the redundant directory leaves the grain table known and its copy unknown. I expect it to handle the reverse as well, but I will check how it compares the two tables.

A test should make only the grain directory sector unreadable in a compressed extent and expect the redundant place, the slot size place and exactly one finding for the table, beginning with "the directories cannot be read: ". A second one should make both directories unreadable and expect find to succeed without a finding of its own and without slot sizes. A third should fail only the redundant directory and expect the slot size place to be there, since today that failure hides it.

@@ -2,13 +2,18 @@
  * Locates the grain directory, its redundant copy and, for compressed extents, a slot size
  * directory, and reads from each the sector where a given table lies. find must succeed before
  * readPlaces is called. A directory sector of 0 stands for an absent directory and makes readPlace
- * give -1. A read failure in readPlaces becomes a finding for that table.
+ * give -1. The directories are read independently, so that damage to one does not hide what the
+ * others say. Read failures in readPlaces become one finding for that table, with the message of
+ * the first. The search for the slot size directory does not report unreadable entries.
  */
 #include "host/check/table_directories.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/check/check_errors.h"
 #include "kelm/format/constants.h"
@@ -21,6 +26,17 @@
 
 using DirectoryEntry = std::uint32_t;
 static_assert(sizeof(DirectoryEntry) == kDirectoryEntrySizeBytes);
+
+/// The place that `read` returns, or -1 if it fails with a finding. `firstFailure` receives the
+/// message then, unless it holds an earlier one.
+template <class Read>
+__int64 tryPlace(Read const& read, std::optional<std::string>& firstFailure) {
+    __int64 place = -1;
+    auto failure = findingOf([&] { place = read(); });
+    if (failure && !firstFailure)
+        firstFailure = std::move(failure);
+    return place;
+}
 
 } // namespace
 
@@ -60,10 +76,22 @@
 
 /// It stands behind the last table. Disks made by other software have none.
 void TableDirectories::findSlotSizes() {
-    TablePlaces const last = readPlaces(m_shape.tableCount - 1);
+    __int64 const lastTable = m_shape.tableCount - 1;
+    // An entry that cannot be read is no finding here. readPlaces makes it one when the last table
+    // itself is read.
+    std::optional<std::string> unreported;
+    __int64 const place =
+        tryPlace([&] { return readPlace(m_sector, lastTable); }, unreported);
+    __int64 const redundantPlace =
+        tryPlace([&] { return readPlace(m_redundantSector, lastTable); }, unreported);
     // The marker follows whichever of the last table and its copy lies later. With those at
-    // sectors 100 and 200, the marker is at 200 + kGrainTableSizeSectors.
-    __int64 const marker = std::max(last.table, last.redundantTable) + kGrainTableSizeSectors;
+    // sectors 100 and 200, the marker is at 200 + kGrainTableSizeSectors. If only one place is
+    // known, the marker is sought behind that one.
+    __int64 const laterPlace = std::max(place, redundantPlace);
+    // Neither place is known, or the entries name the header's sector, where no table can lie.
+    if (laterPlace <= 0)
+        return;
+    __int64 const marker = laterPlace + kGrainTableSizeSectors;
     if (!m_reader.contains(marker, kSectorSizeBytes))
         return;
     std::optional<ExtentReader::Bytes> const sector =
@@ -92,11 +120,14 @@
 TablePlaces TableDirectories::readPlaces(__int64 table) {
     assert(table >= 0 && table < m_shape.tableCount);
     TablePlaces places;
-    auto const failure = findingOf([&] {
-        places.table = readPlace(m_sector, table);
-        places.redundantTable = readPlace(m_redundantSector, table);
-        places.slotSizeTable = readPlace(m_slotSizeSector, table);
-    });
+    // Each directory has its own attempt, since the others may be intact where one is damaged.
+    std::optional<std::string> failure;
+    places.table = tryPlace([&] { return readPlace(m_sector, table); }, failure);
+    places.redundantTable =
+        tryPlace([&] { return readPlace(m_redundantSector, table); }, failure);
+    places.slotSizeTable =
+        tryPlace([&] { return readPlace(m_slotSizeSector, table); }, failure);
+    // One finding for the table, however many of its directories fail.
     if (failure)
         m_findings.addOnce(m_shape.tableAt(table), "the directories cannot be read: " + *failure);
     return places;
